`GameManager::ApplyNetworkConfiguration` does too much in one body. It walks the document, but it also fills in game server entries, repeats the same missing-address check for three kinds of web server, and decides what counts as a valid user ID by way of a magic number that it assigns twice. The rules for a single element are hard to find and easy to break. Please separate those rules from the walk, so that each of these three jobs is stated once. Results, warning texts and the order in which elements take effect must stay as they are.

The server loop in `ApplyNetworkConfiguration` reads the address and session of an element and then branches on its kind. The branch for "S", "SS" and "QelServer" does not stop at choosing what to do. It tests the address, reads the name, looks up the entry, splits host and port, copies the name and session, and adds the session to `oSessions`. All of that concerns one `GameServerInfos` entry, and none of it concerns the walk through the document.

The three web server branches have a different problem, which is repetition. Each one opens with the same test: if `address` is empty, log a warning under `LogCategory::kMalformedConfiguration` and `continue`. Only the message differs between them. That makes five lines in each branch before the part that is specific to the environment, authentication or data server, and anyone comparing the branches has to check that the three openings really are the same.

The user loop is the least direct of the three. It starts `value` at 0xFFFFFFFF, runs an `if` and `else if` that may leave it alone, let `ToUInt` write to it, or set it back to 0xFFFFFFFF, and then compares it with 0xFFFFFFFF to learn whether the ID was valid. Validity is a yes or no answer, yet it travels through a number that appears three times in the code. The existing comment needs three lines to explain why the second assignment is there.

My plan is to give each of these three jobs its own file-local function in the unnamed namespace, next to `StoreWebServer`. `StoreWebServer` already sets the pattern: it takes the target, the address and the session, and it does the storing for one entry. A game server counterpart fits beside it. The other two are an address check that logs its own warning, and a reader that turns a user element into an ID.

I considered private member functions and decided against them. They would need declarations in the class, which widens the change to everything that includes its header, and they would gain little. The game server code needs only the `NetworkInfos` reference and three strings, and the ID reader needs only the element. Neither touches a member of `GameManager`, so free functions describe their dependencies more honestly.

I also considered a table that maps element names to handlers. The web server branches do not have enough in common for that. The environment branch sets a game option and treats a local address specially, while the data server branch turns a local address into key 0. A table would either hide those differences behind flags or need one function per row anyway. Keeping the `if` chain and removing only the shared opening is the smaller step, and it leaves the differences in plain sight.

The game server function, `StoreGameServer`, takes the name as a parameter, just as it takes the address and session. The caller therefore reads the "n" or "name" attribute before the address is tested, whereas today the address is tested first. This has no effect on the result, because `AttributeText` only reads the element and gives an empty string for a missing attribute. When the address is empty, the function returns before it looks up an entry, so no entry is created for such an element.

The two `continue` statements in the game server branch become `return`. That is equivalent, because the branch would hold nothing but the call, and the other branches hang off the same chain by `else if`. An address-less game server also stays silent, unlike the web servers. I keep that difference and state it in the function's comment, since somebody who sees the shared address check might otherwise assume that game servers were forgotten.

For the address check, `RequireAddress`, I pass the whole warning text instead of only the kind of server. Building the text from a fragment would save a few words per call, but the complete message would then no longer be found by searching the source. It would also invite someone to tidy the spelling of "Environnement", and that would change a logged text. With the full literals at the call sites, the three messages stay exactly what they are, and the check is just a test, a log call and a return value.

`ReadUserID` returns a `bool` and delivers the number through a reference. A missing ID logs its warning and gives false. Otherwise the ID is valid when the text is not "INVALID" in any letter case, when `ToUInt` succeeds, and when the number is not 0xFFFFFFFF. That last condition is easy to lose in this rewrite. Today a number equal to the sentinel is rejected simply because it collides with it, and a plain `return id.ToUInt(&value)` would begin to accept it.

I want that rule to be explicit instead of accidental, and a fitting name exists. `Game::kAnyUserID` is 0xFFFFFFFF and asks `CreatePlayer` for a free ID, so it cannot serve as the ID of a particular user. Comparing with it keeps today's outcome and gives a reason for it. The caller no longer needs a special starting value, because `value` is used only after the function has returned true.

Some inputs show that the outcomes match. For "42", the present lines convert the text, `value` is 42, the comparison with 0xFFFFFFFF fails and the user is accepted; the new lines return true with 42. For "INVALID", the present lines skip the conversion and `value` keeps 0xFFFFFFFF; the new lines return false at the first condition, also without a warning. For "4294967295", the present lines end with 0xFFFFFFFF whether or not the conversion succeeds, and the new lines return false in both cases.

The server side can be checked in the same way. Take an "AS" element without "u" or "url": today it logs the authentication server message and moves to the next element, and afterwards `RequireAddress` logs that message and the branch continues in the same manner. Take an "S" element with name "a", an address and session "x". Both versions look the entry up by the key of "a", store the host, port, name and session, and add "x" only if its key is nonzero and not yet in `oSessions`. Applying the same element twice still leaves the listed session alone.

Tests should go through `QueueNetworkConfiguration` and `ApplyNetworkConfigurations`, since the new functions are local to the file. I would pin down the user IDs first: a valid number, a missing attribute, "invalid" in lower case, text that is not a number, and 4294967295, each starting from a waiting login. Next comes a game server without an address, which must add no entry and log nothing, and then one web server of each kind without an address, with its exact warning. A repeated game server element should keep the user count of its session.

@@ -59,6 +59,50 @@
 uint32 Key(const String& text) { return Crc32::Compute(text.GetCharCount(), text.GetBuffer(), 0); }
 
 bool IsLocal(const String& address) { return address.Compare("LOCAL", false) == 0; }
+
+// Whether a web server element has an address. Without one the warning is logged, and the caller
+// skips the element.
+bool RequireAddress(const String& address, const char* warning)
+{
+    if (!address.IsEmpty())
+        return true;
+    Log::Warning(LogCategory::kMalformedConfiguration, warning);
+    return false;
+}
+
+// The ID of a local user element. False when it has no valid one: a missing ID, which is logged,
+// "INVALID", text that is not a number, or the number that stands for any user. `value` is
+// meaningful only when the result is true.
+bool ReadUserID(const XMLNode* user, uint32& value)
+{
+    const String id = AttributeText(user, {"idu", "userId"});
+    if (id.IsEmpty())
+    {
+        Log::Warning(LogCategory::kMalformedConfiguration, "Malformed network configuration (User id missing).");
+        return false;
+    }
+    return id.Compare("INVALID", false) != 0 && id.ToUInt(&value) && value != Game::kAnyUserID;
+}
+
+// Enters a game server into the table. Unlike a web server, one without an address is skipped
+// without a warning.
+void StoreGameServer(NetworkInfos& infos, const String& name, const String& address, const String& session)
+{
+    if (address.IsEmpty())
+        return;
+    // The key comes from the name, not the address: two elements with the same name reach the same
+    // entry, and the later address replaces the earlier one.
+    GameServerInfos* entry = infos.GetGameServer(Key(name));
+    if (!entry)
+        return;
+    NetworkManager::SplitHostAndPort(address, entry->sHost, entry->iPort);
+    entry->sName = name;
+    entry->sSession = session;
+    // A session already listed keeps its existing SessionInfos, so applying the same document
+    // again does not reset it.
+    if (const uint32 sessionKey = Key(session); sessionKey && !entry->oSessions.Contains(sessionKey))
+        entry->oSessions.Add(sessionKey, SessionInfos{session, 0});
+}
 
 // The web server a key selects, given the address and session of the element.
 void StoreWebServer(ServerInfos* server, const String& address, const String& session)
@@ -142,29 +186,12 @@
         const String session = AttributeText(server, {"s", "session", "ids"});
         if (IsOneOf(kind, {"S", "SS", "QelServer"}))
         {
-            if (address.IsEmpty())
-                continue;
-            const String name = AttributeText(server, {"n", "name"});
-            // The key comes from the name, not the address: two elements with the same name reach
-            // the same entry, and the later address replaces the earlier one.
-            GameServerInfos* entry = infos.GetGameServer(Key(name));
-            if (!entry)
-                continue;
-            NetworkManager::SplitHostAndPort(address, entry->sHost, entry->iPort);
-            entry->sName = name;
-            entry->sSession = session;
-            // A session already listed keeps its existing SessionInfos, so applying the same
-            // document again does not reset it.
-            if (const uint32 sessionKey = Key(session); sessionKey && !entry->oSessions.Contains(sessionKey))
-                entry->oSessions.Add(sessionKey, SessionInfos{session, 0});
+            StoreGameServer(infos, AttributeText(server, {"n", "name"}), address, session);
         }
         else if (IsOneOf(kind, {"I", "ES", "EnvServer"}))
         {
-            if (address.IsEmpty())
-            {
-                Log::Warning(LogCategory::kMalformedConfiguration, "Malformed network configuration (Environnement Server address missing).");
-                continue;
-            }
+            if (!RequireAddress(address, "Malformed network configuration (Environnement Server address missing)."))
+                continue;
             // Set before the test for a local address, so the method applies in that case too. A
             // missing method counts as not POST.
             if (pGame)
@@ -189,11 +216,8 @@
         }
         else if (IsOneOf(kind, {"AS", "AuthServer"}))
         {
-            if (address.IsEmpty())
-            {
-                Log::Warning(LogCategory::kMalformedConfiguration, "Malformed network configuration (Authenticate Server address missing).");
-                continue;
-            }
+            if (!RequireAddress(address, "Malformed network configuration (Authenticate Server address missing)."))
+                continue;
             // The key is set first, because GetAuthenticateServer takes no argument and has to
             // find the server from it. The data server below follows the same order.
             infos.iAuthenticateServer = Key(address);
@@ -201,11 +225,8 @@
         }
         else if (IsOneOf(kind, {"DS", "DataServer"}))
         {
-            if (address.IsEmpty())
-            {
-                Log::Warning(LogCategory::kMalformedConfiguration, "Malformed network configuration (Data Server address missing).");
-                continue;
-            }
+            if (!RequireAddress(address, "Malformed network configuration (Data Server address missing)."))
+                continue;
             infos.iDataServer = IsLocal(address) ? 0 : Key(address);
             StoreWebServer(infos.GetDataServer(), address, session);
         }
@@ -219,16 +240,8 @@
         const XMLNode* user = users->GetChildAt(i);
         if (!IsOneOf(user->GetName(), {"L", "Local"}))
             continue;
-        const String id = AttributeText(user, {"idu", "userId"});
-        // This value stands for "no valid ID". A missing ID, "INVALID" and text that is not a
-        // number all end here, while "42" gives 42. It is set again after a failed conversion in
-        // case ToUInt has written to it.
-        uint32 value = 0xFFFFFFFFu;
-        if (id.IsEmpty())
-            Log::Warning(LogCategory::kMalformedConfiguration, "Malformed network configuration (User id missing).");
-        else if (id.Compare("INVALID", false) != 0 && !id.ToUInt(&value))
-            value = 0xFFFFFFFFu;
-        if (value == 0xFFFFFFFFu)
+        uint32 value = 0;
+        if (!ReadUserID(user, value))
         {
             // Only a waiting login is given up. A user already known stays known when a later
             // element is malformed.
